When a colour's outline or a borderline BC is highlighted in the bitmap window, each matching boundary edge becomes a segment of its own. After an incremental update, the model may hold one straight run as several partial edges. The same picture then gives different marks depending on how it was edited, with extra ends in the middle of a straight line. Such a highlight should give one segment per straight run along which the same two colours meet, however the run is divided in the model. Where the edges are already whole, the segments and their order should stay as they are.

EdgesWhere walks m.edges, asks the test about the left and right colour of each edge, and copies each edge that passes into a HighlightSegment. OutlineOf and the borderline case both get their segments this way. The result is therefore a faithful copy of how the model divides its edges, and no step looks at whether two of them belong together.

That matters because BoundaryEdge is documented as a maximal straight run or, after an incremental update, a partial one. Two models with identical pixels can therefore give different highlight lists, one from a full build and one from an update. HighlightMarks has withPoints on by default, and its comment says that the points at the segment ends fill the joints of an outline. A cut in the middle of a straight line is no joint, yet it gets two coinciding ends, and one line is drawn as several.

As an example, take a horizontal boundary at y = 5 with left 1 and right 2, stored as (0,5)-(8,5) and (8,5)-(20,5). A borderline BC between colours 1 and 2 gives two segments under the present loop, {0,5,8,5} and {8,5,20,5}. A freshly built model would hold the maximal edge and give {0,5,20,5}. With pieces joined, both models give {0,5,20,5}.

I could make the incremental update leave maximal edges instead, but partial edges are an accepted state of the model, and other code probably relies on that update being cheap. The highlight is the consumer that wants whole lines, so I join them here, on a copy, and leave the const model alone. Comparing each edge with the last one kept is not enough either, because nothing promises that the pieces of a run stand next to each other in m.edges. Searching all kept segments for each edge would handle any order, but it becomes quadratic on a detailed bitmap. Sorting the edges that pass the test brings the pieces of a run together at n log n cost.

The sort key holds what the pieces of one run share: the direction, the grid line, and the left and right colours, followed by the start point. Along one grid line the start point orders the pieces from the run's beginning to its end, since edges run in +x or +y. A piece extends the current run only if its key is equal and it starts exactly where the run ends. Direction has to be in the key because a horizontal and a vertical edge can share a corner and the same left and right colours, and joining those would produce a diagonal. Side matters too: where the colours swap sides at a crossing, the maximal edges end there, so the run must end there as well.

I keep the neighbouring colour in the key for outlines on purpose. If colour 1 borders colour 2 from (0,5) to (8,5) and colour 3 from (8,5) to (20,5), its outline consists of two segments today even with maximal edges, and it stays at two. Merging across neighbours would change the result for a model whose edges are already whole, which goes further than removing the effect of partial edges.

Sorting would disturb the order of the segments, which today is the order of the model. Each run therefore remembers the smallest index of its pieces in m.edges, and the runs are sorted by that index before they are converted to segments. Suppose (8,5)-(20,5) stands at index 0, a vertical edge that also passes the test at index 1, and (0,5)-(8,5) at index 2. The present code gives three segments in that order. The new code gives {0,5,20,5} first and the vertical one second. When no two edges join, the indices are all different, so the output is the same list as before.

The joining works on copied BoundaryEdge values, and widening to double happens only at the end. Extending a run merely copies the end coordinates of an existing piece, so the 16-bit fields cannot overflow. An empty selection gives an empty list, as it does now. Since the helper now returns runs, I rename it to RunsWhere and correct the comment in OutlineOf, which speaks of boundary edges. The signature of HighlightMarksOf does not change, so BitmapDraw.cpp needs nothing, although it may receive fewer segments.

Tests should pin a run split in two with its pieces out of order, expecting one segment at the earlier piece's position. Further cases should cover the two-neighbour outline that keeps two segments, a gap between collinear pieces that stays open, and a corner where a horizontal and a vertical edge with equal colours meet. A list of maximal edges should come back unchanged and in order.

@@ -1,22 +1,67 @@
-// The bitmap window's highlight segments (see Highlights.h).
+// The bitmap window's highlight segments (see Highlights.h). The lines between colours are given
+// as whole straight runs, also where an edit has left the model's edges in pieces.
 #include "dralo/app/core/Highlights.h"
 
 #include "dralo/graphics/core/PictureOverlays.h"
 #include "dralo/model/store/ColourQueries.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace dralo {
 
 namespace {
 
-// Every boundary edge that passes the test of its two colours.
-template <typename Test> std::vector<HighlightSegment> EdgesWhere(const BitmapModel& m, Test test)
+// An edge, or several joined into one, with the (first) edge's index in the model's list.
+struct EdgeRun {
+    BoundaryEdge edge;
+    std::size_t index = 0;
+};
+
+// What the pieces of one straight run share: direction, grid line and the colour on each side.
+auto RunKeyOf(const BoundaryEdge& e)
 {
-    // Edges are kept in the model's order, their coordinates widened to double.
+    const bool horizontal = e.y1 == e.y2;
+    return std::make_tuple(horizontal, horizontal ? e.y1 : e.x1, e.left, e.right);
+}
+
+// The pieces with those that continue each other joined, each run at the place of its first piece
+// in the model's order, the coordinates widened to double.
+std::vector<HighlightSegment> JoinRuns(std::vector<EdgeRun> pieces)
+{
+    // Edges run in +x or +y, so the start points order the pieces along their line.
+    std::sort(pieces.begin(), pieces.end(), [](const EdgeRun& a, const EdgeRun& b) {
+        return std::make_tuple(RunKeyOf(a.edge), a.edge.x1, a.edge.y1) <
+               std::make_tuple(RunKeyOf(b.edge), b.edge.x1, b.edge.y1);
+    });
+    std::vector<EdgeRun> runs;
+    for (const EdgeRun& piece : pieces) {
+        const BoundaryEdge& e = piece.edge;
+        if (!runs.empty() && RunKeyOf(runs.back().edge) == RunKeyOf(e) && runs.back().edge.x2 == e.x1 &&
+            runs.back().edge.y2 == e.y1) {
+            runs.back().edge.x2 = e.x2;
+            runs.back().edge.y2 = e.y2;
+            runs.back().index = std::min(runs.back().index, piece.index);
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) { return a.index < b.index; });
     std::vector<HighlightSegment> segments;
-    for (const BoundaryEdge& e : m.edges)
-        if (test(int(e.left), int(e.right)))
-            segments.push_back({double(e.x1), double(e.y1), double(e.x2), double(e.y2)});
+    for (const EdgeRun& r : runs)
+        segments.push_back({double(r.edge.x1), double(r.edge.y1), double(r.edge.x2), double(r.edge.y2)});
     return segments;
+}
+
+// The straight runs of the boundary edges that pass the test of their two colours.
+template <typename Test> std::vector<HighlightSegment> RunsWhere(const BitmapModel& m, Test test)
+{
+    std::vector<EdgeRun> pieces;
+    for (std::size_t i = 0; i < m.edges.size(); ++i)
+        if (test(int(m.edges[i].left), int(m.edges[i].right)))
+            pieces.push_back({m.edges[i], i});
+    return JoinRuns(std::move(pieces));
 }
 
 bool IsPresent(const BitmapModel& m, int colour)
@@ -28,8 +73,9 @@
 
 std::vector<HighlightSegment> OutlineOf(const BitmapModel& m, int colour)
 {
-    // A colour's outline is every boundary edge with that colour on either side.
-    return EdgesWhere(m, [colour](int l, int r) { return l == colour || r == colour; });
+    // A colour's outline is every run with that colour on either side; a straight side along two
+    // neighbours is one run for each of them.
+    return RunsWhere(m, [colour](int l, int r) { return l == colour || r == colour; });
 }
 
 } // namespace
@@ -63,7 +109,7 @@
             const int c1 = b.bor1, c2 = b.bor2;
             // A negative colour on either side leaves the BC without marks.
             if (c1 >= 0 && c2 >= 0)
-                marks.segments = EdgesWhere(
+                marks.segments = RunsWhere(
                     m, [c1, c2](int l, int r) { return (l == c1 && r == c2) || (l == c2 && r == c1); });
         }
         break;
